The rows of dirtyByText_data are hard to scan because most of the answer maps are wrapped in the same JSON parsing call, while the empty ones are built differently. Each row should read as plain JSON text for both sides, with the cases and expected results unchanged.

The dirtyByText_data table declares its "edited" and "stored" columns as Json, so every cell has to build a Json value in place. Nine of the twelve answer cells do that with Json::parse around a raw string, and the other three use Json::object(). What matters in a row is the contrast between two short maps, such as the number 12 against the text "12", and the repeated call pushes that contrast apart.

I make both columns QString and let dirtyByText parse them once per row. Qt Test stores a plain literal as a QString, so a cell can be the bare raw string. A QByteArray column would need a QByteArray wrapper around each literal, and a short parsing helper would still leave a call in every cell. I name the columns editedText and storedText, so the parsed values can keep the names edited and stored, and both QCOMPARE lines stay as they are.

The values under comparison must not shift. In the "decimal and integer" row, the present cells parse {"a":2.0} and {"a":2} into a decimal and an integer, and the expected result is true. With the new columns the same characters reach Json::parse through toStdString(), so 2.0 is still a decimal, 2 is still an integer, and the result is still true. In "key only in stored", Json::object() becomes the text {}, which parses to the same empty object and still differs from {"a":"x"}. The "A、B" row survives as well, because the literal is read as UTF-8 and toStdString() writes UTF-8 again.

One small difference is that malformed JSON in a row would now throw while that row runs, instead of while the table is being built, which ties the failure to the row at fault. The table itself is the test here, so no new case is needed: all six rows keep their names and expected flags, and each is still compared in both directions.

@@ -152,24 +152,26 @@
 
     void dirtyByText_data()
     {
-        QTest::addColumn<Json>("edited");
-        QTest::addColumn<Json>("stored");
+        QTest::addColumn<QString>("editedText"); // JSON
+        QTest::addColumn<QString>("storedText"); // JSON
         QTest::addColumn<bool>("differ");
         // Answers are compared by the text they show, so 12 equals "12", and a missing key equals
         // one holding "" or [].
-        QTest::newRow("number and text") << Json::parse(R"({"a":"12"})") << Json::parse(R"({"a":12})") << false;
-        QTest::newRow("missing and empty") << Json::object() << Json::parse(R"({"a":"","b":[]})") << false;
-        QTest::newRow("list and its text") << Json::parse(R"({"a":"A、B"})") << Json::parse(R"({"a":["A","B"]})") << false;
-        QTest::newRow("decimal and integer") << Json::parse(R"({"a":2.0})") << Json::parse(R"({"a":2})") << true;
-        QTest::newRow("key only in stored") << Json::object() << Json::parse(R"({"a":"x"})") << true;
-        QTest::newRow("key only in edited") << Json::parse(R"({"a":true})") << Json::object() << true;
+        QTest::newRow("number and text") << R"({"a":"12"})" << R"({"a":12})" << false;
+        QTest::newRow("missing and empty") << "{}" << R"({"a":"","b":[]})" << false;
+        QTest::newRow("list and its text") << R"({"a":"A、B"})" << R"({"a":["A","B"]})" << false;
+        QTest::newRow("decimal and integer") << R"({"a":2.0})" << R"({"a":2})" << true;
+        QTest::newRow("key only in stored") << "{}" << R"({"a":"x"})" << true;
+        QTest::newRow("key only in edited") << R"({"a":true})" << "{}" << true;
     }
 
     void dirtyByText()
     {
-        QFETCH(Json, edited);
-        QFETCH(Json, stored);
+        QFETCH(QString, editedText);
+        QFETCH(QString, storedText);
         QFETCH(bool, differ);
+        const Json edited = Json::parse(editedText.toStdString());
+        const Json stored = Json::parse(storedText.toStdString());
         QCOMPARE(customerFieldsDiffer(edited, stored), differ);
         // Swapping the sides must give the same result, which catches a comparison that walks the
         // keys of one side alone.
